When the programs are installed by the package, a user's first start finds no INI file in their configuration folder, so a computer used by several people has to be set up again for each of them. An administrator should be able to put one INI file per program in the system's shared configuration location, under the programs' folder name. An installed program should give a user who has no INI file their own writable copy of it. An existing user INI file must stay untouched, the INI path must stay the same, and programs run from their own folder must behave as before.

For an installed program, iniPath takes the folder from userFolder(QStandardPaths::GenericConfigLocation), appends the program's base name with ".INI", and returns that string. userFolder makes sure the folder exists, but nothing here looks at whether the file does. For a new user the returned path therefore points at nothing, and the program probably starts on its defaults. On a computer shared by several people, a setting such as a network data folder then has to be entered once per user, because this code offers no place where it could be set for the whole computer.

Qt already knows such a place. QStandardPaths::standardLocations for GenericConfigLocation returns the user's location and also the system-wide ones, which on Linux are /etc/xdg or whatever XDG_CONFIG_DIRS names, and on Windows include the ProgramData folder. I look there for the same file name under kFolderName, so an administrator uses the folder name that the programs already use below the user's locations. The list also contains the location that writableLocation returns, and I skip that entry, because a user's own folder is not a computer-wide default. The remaining entries keep Qt's order, and the first readable regular file counts.

The main choice is between copying the shared file and returning its path. Returning the path from iniPath would be shorter, but store/Utility.cpp and repair/RepairForm.cpp both take one path from this function, and the programs probably write to that path as well as read it. A normal user cannot write below /etc/xdg, so saving a setting would fail there. Merging two files on every read would need the INI reader to know about both, and that reader lives elsewhere. A copy made once leaves the function's contract alone: the returned path is the same string as before, and only the existence of the file behind it can differ.

Take a program at /tmp/t/usr/bin/prova that counts as installed, with XDG_CONFIG_HOME set to /tmp/t/config and XDG_CONFIG_DIRS set to /tmp/t/etc. Suppose that /tmp/t/etc/centroservizi/prova.INI exists and the user has no INI file. Today iniPath returns /tmp/t/config/centroservizi/prova.INI, and no file is there. With startUserIni called first, iniPath returns the same string, and the file now holds the bytes of the shared one. If the user already has a prova.INI, startUserIni returns at its first check and the shared file is not even looked up.

Permissions need care, because QFile::copy carries the permissions of the source over to the copy. An administrator may well make the shared file read-only with mode 0444, and a plain copy would then be a file that its owner cannot save to. After a successful copy I add ReadOwner and WriteOwner to whatever permissions the copy has, which turns 0444 into 0644 and leaves 0644 as it is. The source file is not changed.

The check for an existing user file also has to cover a symbolic link whose target is missing for the moment, for example on a drive that is not mounted. QFileInfo::exists follows the link and reports false in that case, although the user clearly has an INI file set up. I therefore test isSymLink as well and leave such a link alone. QFile::copy itself refuses to overwrite an existing file, which gives a second safeguard if another process creates the file between the check and the copy.

Failure stays quiet. If there is no shared file, or the copy does not succeed because the disk is full or the folder could not be made, startUserIni returns and iniPath still hands back the same path as today. This matches userFolder, which ignores the result of mkpath. The cost is also small: once the user has a file, each further call adds a single look at that path, and without any shared file it adds a check in each system location.

The branch for a program that is not installed does not change. It still returns the path beside the program file, and no shared file is consulted, because a copy run from its own folder is expected to keep everything there. One consequence for installed programs is that a user who deletes their INI file gets the shared one again at the next call, which seems the right meaning of a default. It still has to be checked whether any caller treats a missing INI file as the sign of a first start, since that sign disappears where an administrator has provided one.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down four cases. A user without an INI file gets a copy with the same content, and a user with one keeps it byte for byte. A read-only shared file yields a copy that its owner can write. A program that is not installed gets no file at all, even when a shared one with its name exists.

@@ -1,6 +1,7 @@
 #include "InstallPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// The programs' folder, below the user's locations and below those that
+// hold for the whole computer.
 const QString kFolderName = QStringLiteral("centroservizi");
 
 // The template's archive in a folder that holds "vuoto".
 QString templateArchive(const QString &folder)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder) + QStringLiteral("/vuoto/archivio.db"));
+}
+
+// The INI file an administrator laid down for all users of the computer, or
+// an empty string when there is none. It lies in the programs' folder below
+// a shared configuration location: /etc/xdg (or $XDG_CONFIG_DIRS) on Linux,
+// the ProgramData folder on Windows. The first readable one counts.
+QString sharedIni(const QString &name)
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &location : locations) {
+        // The list names the user's own location too.
+        if (location == own)
+            continue;
+        const QString path = location + QLatin1Char('/') + kFolderName + QLatin1Char('/') + name;
+        const QFileInfo ini(path);
+        if (ini.isFile() && ini.isReadable())
+            return path;
+    }
+    return QString();
 }
 
 // A user folder of the programs' own, made if missing.
@@ -37,6 +60,23 @@
 #endif
     QDir().mkpath(folder);
     return folder;
+}
+
+// Gives a user who has no INI file yet a copy of the shared one, if there is
+// one. It is a copy because the programs write to their INI file, and the
+// shared one is not the user's to write. Without a shared file, or when the
+// copy fails, the user simply has no INI file yet.
+void startUserIni(const QString &userIni)
+{
+    // A link counts as the user's file even while its target is away.
+    const QFileInfo user(userIni);
+    if (user.exists() || user.isSymLink())
+        return;
+    const QString shared = sharedIni(user.fileName());
+    if (shared.isEmpty() || !QFile::copy(shared, userIni))
+        return;
+    // The copy has the permissions of the shared file, which may be read-only.
+    QFile::setPermissions(userIni, QFile::permissions(userIni) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString withSeparator(const QString &folder)
@@ -64,8 +104,11 @@
 {
     const QFileInfo program(programFile);
     const QString name = program.completeBaseName() + QStringLiteral(".INI");
-    if (isInstalled(programFile))
-        return userFolder(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+    if (isInstalled(programFile)) {
+        const QString userIni = userFolder(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+        startUserIni(userIni);
+        return userIni;
+    }
     return program.path() + QLatin1Char('/') + name;
 }
 
